The export tests here feed the exporter UTF-8 data files, yet the notifier also recognises data files in CP932, the encoding it falls back to. If a CP932 name came out garbled or wrongly escaped in the calendar, these tests would stay green. Please cover CP932 input: a CP932 file should read back with the same names, dates and alarms as a UTF-8 file with the same lines, including characters whose CP932 bytes contain a backslash. Also cover one export over files of both encodings, with a text file that is no data file between them.

The helper `export_lines` writes its lines to `a.txt` through `ical_data_file` and hands that single path to `export_ical`. It has parameters for the first day, the years, the 29 February choice and the stamp, but none for the file's encoding. Every test that goes through it therefore exports UTF-8. The notifier's reader recognises data files by a header line in CP932 or in UTF-8, and it passes each name on in the file's own bytes together with a `FileEncoding`. The exporter must therefore convert CP932 names somewhere, and that step is what I want to exercise.

The most interesting input is a name whose CP932 bytes look like iCalendar syntax. The character 表 is the bytes 0x95 0x5C in CP932, and 0x5C alone is the backslash, which iCalendar text has to escape. In UTF-8 the same character is 0xE8 0xA1 0xA8, with no backslash in it. With the present helper, a line named 表ソ十 reaches the exporter only in the UTF-8 form, so an exporter that escaped before converting would go unnoticed. With the encoding option set to `kCp932`, the same line arrives with three 0x5C bytes, and the summary must still read back as 表ソ十.

I add the encoding as a last parameter of `export_lines`, defaulting to `FileEncoding::kUtf8`. Existing calls then compile as they are and write the same file as before. The CP932 text comes from `testing::cp932_data_file`, which the test support already offers and which supplies the header as well, so I need no conversion of my own. A separate CP932 helper would repeat the folder, the path and the `export_ical` call for the sake of one different argument. The small price is that a CP932 call has to spell out the leap-day choice and the stamp.

The first new test exports the same lines once in each encoding and compares the read-back events field by field. Comparing the two exports alone would miss a fault common to both, so the three plain names are also checked against their literal text. Besides 表ソ十 they are a half-width kana name, whose kana are single bytes in CP932, and `A,B;C`, whose comma and semicolon need real escaping. Both exports must hold as many events as there are lines before any index is used.

The fourth line is the 七日前 line that the alarm test also uses. It brings a notice of 7 days and a summary with the age in it, so text composed by the exporter appears next to a converted name. For a year from 1 January 2026, both encodings should give 七日前 36歳の誕生日 on 20260510 with the trigger `-P7D`. The test takes these values from the UTF-8 export instead of repeating them.

I leave the event ids out of the comparison. Whether a person keeps the same id when the data file changes its encoding depends on what the exporter builds the id from, and the interface does not promise it. Comparing summary, date, end and trigger covers what a person sees in the calendar, and it does not turn an unstated detail into a requirement.

The second test calls `export_ical` directly, because `export_lines` writes just one file. It passes a UTF-8 file, a text without the header and a CP932 file, in that order. The reader is documented to pass over files without the header and to take the paths in order, so I expect two events, 一番目 and then 二番目. Both birthdays fall on 10 May, so a sort by date cannot decide the order. An encoding wrongly carried over from the first file to the last would garble 二番目 or stop the read.

I do not cover a name with タ, whose second CP932 byte is 0x5E, the `^` that separates the fields. That question belongs to the line reader more than to the calendar text, and how the reader splits a line still has to be checked there. The comment at the top of the tests lists what they cover, so it should mention the two encodings as well.

@@ -1,5 +1,5 @@
 // The iCalendar export: what a calendar program reads back from it (names, dates, alarms,
-// event ids), the 29 February choices and the spans it takes.
+// event ids) from UTF-8 and CP932 data files, the 29 February choices and the spans it takes.
 
 #include "notifier/ical_export.h"
 
@@ -24,11 +24,15 @@
   return text;
 }
 
+// The export of one data file holding `lines`: the UTF-8 file above, or one in CP932.
 IcalExport export_lines(const std::vector<std::string>& lines, CalendarDate from, int years,
                         LeapDayMove leap_day = LeapDayMove::kLeapYearsOnly,
-                        std::time_t stamp = kExportStamp) {
+                        std::time_t stamp = kExportStamp,
+                        FileEncoding encoding = FileEncoding::kUtf8) {
   TestFolder folder;
-  const std::string path = folder.write("a.txt", ical_data_file(lines));
+  const std::string path =
+      folder.write("a.txt", encoding == FileEncoding::kCp932 ? testing::cp932_data_file(lines)
+                                                             : ical_data_file(lines));
   return export_ical({path}, from, *export_days(from, years), leap_day, stamp);
 }
 
@@ -78,6 +82,29 @@
   if (!python) GTEST_SKIP() << why;
 }
 
+TEST(IcalExport, Cp932FilesReadBackLikeUtf8Files) {
+  // In CP932 the second byte of 表, ソ and 十 is 0x5C, a backslash when taken alone.
+  const std::vector<std::string> names = {"表ソ十", "ﾊﾝｶｸｶﾅ ﾃﾞｽ", "A,B;C"};
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name + "^2000 3 15^0^02001111000000^");
+  lines.push_back("七日前^1990 5 10^7^12001111000000^");
+  const IcalExport utf8 = export_lines(lines, {2026, 1, 1}, 1);
+  const IcalExport cp932 = export_lines(lines, {2026, 1, 1}, 1, LeapDayMove::kLeapYearsOnly,
+                                        kExportStamp, FileEncoding::kCp932);
+  ASSERT_FALSE(cp932.failure);
+  const std::vector<ReadBackEvent> expected = testing::libical_events(utf8.text);
+  const std::vector<ReadBackEvent> events = testing::libical_events(cp932.text);
+  ASSERT_EQ(expected.size(), lines.size());
+  ASSERT_EQ(events.size(), lines.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(events[k].summary, names[k]);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(events[k].summary, expected[k].summary);
+    EXPECT_EQ(events[k].date, expected[k].date);
+    EXPECT_EQ(events[k].end, expected[k].end);
+    EXPECT_EQ(events[k].trigger, expected[k].trigger);
+  }
+}
+
 TEST(IcalExport, AlarmsAndEventIds) {
   const std::vector<std::string> lines = {
       "七日前^1990 5 10^7^12001111000000^", "当日だけ^1990 5 10^0^02001111000000^",
@@ -101,6 +128,22 @@
   for (const ReadBackEvent& e : events) ids_first.push_back(e.uid);
   EXPECT_EQ(ids_2026, ids_first);
   EXPECT_NE(events[0].uid, events[1].uid);
+}
+
+TEST(IcalExport, FilesOfBothEncodingsShareOneCalendar) {
+  TestFolder folder;
+  const std::vector<std::string> paths = {
+      folder.write("a.txt", ical_data_file({"一番目^1990 5 10^0^02001111000000^"})),
+      folder.write("b.txt", "no data file\r\n"),  // without the header: passed over
+      folder.write("c.txt", testing::cp932_data_file({"二番目^1990 5 10^0^02001111000000^"}))};
+  const CalendarDate from{2026, 1, 1};
+  const IcalExport result =
+      export_ical(paths, from, *export_days(from, 1), LeapDayMove::kLeapYearsOnly, kExportStamp);
+  ASSERT_FALSE(result.failure);
+  const std::vector<ReadBackEvent> events = testing::libical_events(result.text);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].summary, "一番目");
+  EXPECT_EQ(events[1].summary, "二番目");
 }
 
 TEST(IcalExport, LeapDayBirthdaysFollowTheChoice) {
